A label's leading replacer decides at its own start which other replacers it reads. One that comes into being later, on the label's object or on an object below it, is never read, so its placeholder stays in the text for good. Also, when the leader is not the first replacer found, it lists itself among the others and applies its own value twice per frame.

A replacer that starts after the leader should have its value shown like the rest, without taking a placeholder from those already there. The leader should apply its own value once per frame. Which replacer gets the lead must not change.

The leader's view of the other replacers is fixed inside its `Start`. It searches the hierarchy into `found`, copies part of that result into `replacers`, and `LateUpdate` then walks only that list. A replacer that starts later on the same object sees the leader's `isFirst` and stands back, as the comment in `Start` says. Standing back is correct, because two replacers rebuilding one label would overwrite each other. The trouble is that the newcomer tells nobody it exists, so its value is never asked for.

Take a label with the text "{0} of {1}". The leader has the placeholder "{0}" and the value "3", and a second replacer with "{1}" and "10" is added to the same object some frames later. Today the leader's list is empty, so the label reads "3 of {1}" on every frame. With the newcomer in the list, the next late update gives "3 of 10". The captured template still holds "{1}", so nothing has to be captured again.

The second fault is in how the list is filled. The `find_if` looks for the first entry that is not `this`, and `assign` then copies everything from there to the end. That removes the leader only when it stands at the front of `found`. If a disabled replacer A comes before the leader B, `found` is A, B, the search stops at A, and `replacers` becomes A, B. B is then in its own list.

That has visible effects. `LateUpdate` calls the leader's own `UpdateReplace` and applies its value before the loop, and the loop then does both again for B. A subclass that advances something in `UpdateReplace` would advance it twice per frame. If B's placeholder is "{0}" and its value is "a{0}", a label of "{0}" becomes "a{0}" in the first pass and "aa{0}" in the loop, provided A leaves the text alone. Testing every entry of `found` against `this` leaves only A in the list, and the label reads "a{0}".

For the late starters I considered having the leader search the hierarchy again in every `LateUpdate`. That would find newcomers without their help, but the search visits every component of the subtree with a `dynamic_cast`, every frame, for a list that rarely changes. A newcomer runs `Start` exactly once, and at that moment it can reach the leader, so it is cheaper for the newcomer to register itself. `isFirst` and `replacers` are public members, so a file-local function can do this and the class declaration stays as it is.

The newcomer has to look upwards as well as at its own object. A leader collects its whole subtree, so the leaders that ought to read a replacer are those on its own object and on any object above it. `found` covers the object and what lies below it, which is the wrong direction for a replacer on a newly attached child. `JoinLeaders` therefore walks the `parent()` chain and registers with each leader it meets. A child's replacer may hold the lead for its own object and still belong in the list of a leader above, so the function runs whether or not the newcomer leads.

In the ordinary case all replacers exist when the leader starts, and they are already in its list when their own `Start` runs. The function has to recognise that, or each of them would be applied twice, so it compares the listed targets with the newcomer first. A leader that has not started yet but already carries a true `isFirst`, for example from a copy, may receive an early entry. That does no harm, because its own `Start` clears the list and collects afresh.

Registration also lets the list grow while the game runs. References are weak and read as null once their target is destroyed, and the loop skips those, but the dead entries would pile up if replacers were added and destroyed again and again. I drop them at the point where a new entry goes in, since that is the only place where the list grows after the leader's start. The list then stays close to the number of living replacers.

Order matters, because each replacement works on the result so far and the earlier of two replacers sharing a placeholder takes every occurrence. I append newcomers at the end instead of placing them in hierarchy order, so one arriving mid-game cannot take a placeholder that another is already filling. Registration comes after `InitData`, so a newcomer has set up its value before a leader first reads it through this path. `Start` probably never runs inside a leader's loop, as the world calls it ahead of the first update, but that is worth checking because appending would invalidate the iteration.

Tests should pin down a replacer added to the label's object after the leader has started, and one on a child object attached later, each filling its placeholder on the next late update. Another should put a disabled replacer ahead of the leader and count one `UpdateReplace` call on the leader per frame. A newcomer sharing the leader's placeholder should leave the text unchanged, and replacers present from the beginning should each appear in the list once.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a label's text every frame from a captured template. At start one replacer of the
- * hierarchy claims the lead, captures the texts and collects replacers; in each late update it
- * refreshes their values and applies them in turn, then writes the result to its labels. Replacers
- * without the lead only supply a placeholder and a value.
+ * hierarchy claims the lead, captures the texts and collects the other replacers; in each late
+ * update it refreshes their values and applies them in turn, then writes the result to its labels.
+ * Replacers without the lead only supply a placeholder and a value. One that starts after a leader
+ * on its object or above it adds itself to that leader's list.
  */
 #include "ui/translation/TextReplacerBase.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace Tamboro::Tools {
+
+namespace {
+
+// Whether the leader's list already holds the replacer.
+bool Reads(const TextReplacerBase& leader, const TextReplacerBase& replacer) {
+    return std::any_of(leader.replacers.begin(), leader.replacers.end(),
+                       [&replacer](const auto& reference) { return reference.get() == &replacer; });
+}
+
+// Adds the replacer to every leader that would have collected it, had it existed when that leader
+// started: a leader collects its whole subtree, so those are on the same object or above it.
+void JoinLeaders(TextReplacerBase& newcomer) {
+    for (const platform::SceneObject* object = &newcomer.sceneObject(); object != nullptr;
+         object = object->parent()) {
+        for (TextReplacerBase* leader : object->GetComponents<TextReplacerBase>()) {
+            if (leader == &newcomer || !leader->isFirst || Reads(*leader, newcomer)) {
+                continue;
+            }
+            // Destroyed replacers leave empty references behind; without this the list would grow
+            // with every replacer added and destroyed while playing.
+            std::erase_if(leader->replacers, [](const auto& reference) { return !reference; });
+            leader->replacers.emplace_back(&newcomer);
+        }
+    }
+}
+
+} // namespace
 
 std::string TextReplacerBase::ReplaceAll(std::string text, const std::string& what, const std::string& by) {
     // An empty search text matches at every position, so the loop below would never end.
@@ -31,7 +59,7 @@
     std::vector<TextReplacerBase*> found =
         GameActions::GetComponentsHierarchy<TextReplacerBase>(&sceneObject());
     // The lead goes to whichever starts while no other has it; those starting later see the flag
-    // and stand back.
+    // and stand back, leaving their values to the leader.
     isFirst = std::none_of(found.begin(), found.end(),
                            [this](const TextReplacerBase* other) { return other != this && other->isFirst; });
     area = platform::Ref<platform::TextLabel>(GetComponent<platform::TextLabel>());
@@ -43,12 +71,20 @@
         if (platform::Text* label = tmpArea.get()) {
             initialTmpText = label->text;
         }
-        const auto own =
-            std::find_if(found.begin(), found.end(), [this](const auto* r) { return r != this; });
-        replacers.assign(own, found.end());
+        // The leader may stand anywhere among those found, as one before it can be disabled and
+        // not have started.
+        replacers.clear();
+        for (TextReplacerBase* other : found) {
+            if (other != this) {
+                replacers.emplace_back(other);
+            }
+        }
     }
     // Runs without the lead too, since the leader reads the values of the others.
     InitData();
+    // After the set-up, so that a leader joined here never reads an unprepared value. Those
+    // collected at the leader's start are in its list already and are not added again.
+    JoinLeaders(*this);
 }
 
 void TextReplacerBase::LateUpdate() {
@@ -56,6 +92,7 @@
         return;
     }
     UpdateReplace();
+    // The leader's own value is applied here and only here: its list holds the others.
     std::string text = ReplaceAll(initialText, toReplace, ReplaceBy());
     std::string tmpText = ReplaceAll(initialTmpText, toReplace, ReplaceBy());
     for (const auto& reference : replacers) {
@@ -63,7 +100,8 @@
             other->UpdateReplace();
             // Works on the result so far: a placeholder brought in by an earlier value is replaced
             // too, and of two replacers sharing a placeholder the earlier one takes every
-            // occurrence.
+            // occurrence. Those that joined after the start come last, so they take no placeholder
+            // that another already fills.
             text = ReplaceAll(std::move(text), other->toReplace, other->ReplaceBy());
             tmpText = ReplaceAll(std::move(tmpText), other->toReplace, other->ReplaceBy());
         }
